When a program stops in the debugger, the user is never told by number which source line it stands at. The input prompt says only that input is requested, and the run-time error message gives neither the line number nor the error number. After an error there is also no command that brings the message and the failing line back once the user has looked elsewhere.

Both stops should name the source line, and the error stop should also give the error number. While browsing after an error, pressing M should show the failing line and the message again, and the screen should mention M and the existing S key.

There are two stops to consider. `showInputRequest` writes "Program is requesting input!" at row 20 and an arrow at row 23, then puts the cursor behind the arrow. `reportRunError` reads the line from `runtime::lineCell`, moves the source window there, and writes a fixed sentence, the error text and a prompt at rows 18, 20 and 22. The line number is therefore known at the error stop, but it is used only to position the window and is never written out. The error number is passed to `showErrorText` and does not appear as a number either.

This matters as soon as the user moves around. The prompt itself invites PgUp/Dn, and after a few pages the failing line may no longer be in the window. Without its number, the user has nothing to compare with a listing or with the editor. The loop in `browseAfterError` has cases for Escape, S, E and Q, and other keys fall to the default case unless `lookAround` takes them. None of the cases in that switch writes the message again, and the prompt does not mention that S switches screens.

The message is written once, in `reportRunError`, before the loop starts. If something later draws over those rows, the loop has nothing to restore them with. I expect that a round trip through the program screen can do this, because `showDebugScreen` receives only a line and so probably knows nothing of the error. I have not confirmed it, but the command is useful either way, because it also returns the window to the failing line.

The loop therefore needs to be able to draw the whole stop. The simplest route would be for M to call `reportRunError` again and then return. That works, but each press would nest another report and another browsing loop inside the current one, so the depth would grow with the number of keystrokes. I prefer one loop that redraws in place.

I can do that without a new member function by moving the drawing to the start of `browseAfterError` as a local lambda, `showStop`. It runs once before the loop and again for M. It contains the existing choice between `showWindowAt` and `showDebugScreen`, so pressing M while the program screen is up should bring the debug screen back first, rather than write the message over the program's output. That relies on `debugScreenShown` following the screen switches, which the present branch in `reportRunError` already seems to assume, but I should check it in `toggleScreens`.

The lambda needs the error number, and `browseAfterError` takes no parameter. The debugger's main code calls `reportRunError(state_.runResult)`, so the number already lives in the session state. I store the parameter back into `state_.runResult` at the top of `reportRunError`. For that caller the assignment changes nothing, and it makes the function correct for any number it is given. `statementLine` is also set there, once, so a redraw uses the line recorded at the stop instead of reading the cell again.

For the text I add a small helper, `sourceLineText`, which both stops use so that they word the line the same way. `writeInteger` looks like the obvious tool, but it takes a signed 16-bit value while the line is an unsigned 16-bit word, so line 40000 would arrive there as -25536. `std::to_string` on the unsigned value gives 40000, and it needs only the `<string>` header.

I leave the existing texts where they are and use free rows. At the error stop, row 21 takes the line and error number, and row 23 takes "Switch screens, or Message again?", in the same style as the prompt above it, where the initial letter is the key. At the input stop, row 21 takes the line, between the sentence at row 20 and the arrow at row 23. The cursor is still placed at column 9 of row 23 after all the writing, so typed input begins where it does now.

Take an error stop with number 11 and 42 in the line cell. At present rows 18, 20 and 22 are filled and row 21 is blank, so neither 42 nor 11 appears in the message. With the new lines, row 21 reads "Source line 42, run-time error 11". If the user pages away and presses M, the present switch does nothing with the key; the new case sets `cursorLine` back to 42, shows the window at 42 and writes the same rows again. For an input request with 7 in the cell, row 21 changes from blank to "Source line 7".

M must reach the switch to work, and `lookAround` sees every key first. I need to check that it does not already claim that letter, although its job is probably limited to cursor movement, paging and help. The input stop also assumes that the line cell is current while the program is reading; that is likely, since the error stop trusts the same cell at an arbitrary point of the run.

A test should pin row 21 for both stops, along with the unchanged rows around it and the cursor position at the input prompt. It should also press a paging key and then M after an error, and expect the failing line and the full message back. A second case should press S and then M, and expect the debug screen with the message. A last one should press M several times and then Q, and expect a single Q to leave the loop.

@@ -1,11 +1,13 @@
 // The two events that need the user while the debug screen may be shown: the program reading
 // from the console (the help area becomes an input prompt), and a run-time error (the failing
-// line is shown with the error in words, and the user may look around, quit or edit).
+// line is shown with the error in words and by number, and the user may look around, have the
+// message shown again, quit or edit). Both name the source line the program stands at.
 #include "Session.h"
 
 #include "runtime/Layout.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace marlune::debugger {
@@ -31,12 +33,18 @@
     "stack overflow",
 };
 
+// The line as both stops name it. Lines are unsigned words, too large for writeInteger.
+std::string sourceLineText(std::uint16_t line) {
+    return "Source line " + std::to_string(line);
+}
+
 } // namespace
 
 void Session::showInputRequest() {
     clearMessageRows();
     writeSeparator();
     writeAt(0, 20, "Program is requesting input!");
+    writeAt(0, 21, sourceLineText(segmentWord(runtime::lineCell)));
     writeAt(0, 23, "-------> ");
     setCursor(9, 23);
 }
@@ -46,28 +54,39 @@
 }
 
 void Session::reportRunError(std::uint8_t number) {
+    state_.runResult = number; // browseAfterError shows the error from the state
     state_.statementLine = segmentWord(runtime::lineCell);
-    if (state_.debugScreenShown) {
-        state_.previousCursorLine = state_.cursorLine;
-        state_.cursorLine = state_.statementLine;
-        showWindowAt(state_.statementLine);
-    } else {
-        showDebugScreen(state_.statementLine);
-    }
-    state_.debugScreenShown = true;
-    blank();
-    clearMessageRows();
-    writeAt(0, 18, "Program stopped by an error!");
-    moveTo(0, 20);
-    showErrorText(number);
-    writeAt(0, 22, "PgUp/Dn, Quit, or Edit?");
-    unblank();
     browseAfterError();
 }
 
-// After an error the program cannot go on: only looking around, switching screens, quitting
+// Shows the failing line with the message, then takes commands. After an error the program
+// cannot go on: only looking around, switching screens, showing the message again, quitting
 // (to the end-of-run question) and editing are left.
 void Session::browseAfterError() {
+    // The whole stop, from whichever screen is shown: the window at the failing line, and the
+    // message below it.
+    const auto showStop = [this] {
+        if (state_.debugScreenShown) {
+            state_.previousCursorLine = state_.cursorLine;
+            state_.cursorLine = state_.statementLine;
+            showWindowAt(state_.statementLine);
+        } else {
+            showDebugScreen(state_.statementLine);
+        }
+        state_.debugScreenShown = true;
+        blank();
+        clearMessageRows();
+        writeAt(0, 18, "Program stopped by an error!");
+        moveTo(0, 20);
+        showErrorText(state_.runResult);
+        writeAt(0, 21, sourceLineText(state_.statementLine) + ", run-time error " +
+                           std::to_string(state_.runResult));
+        writeAt(0, 22, "PgUp/Dn, Quit, or Edit?");
+        writeAt(0, 23, "Switch screens, or Message again?");
+        unblank();
+    };
+
+    showStop();
     for (;;) {
         const std::uint8_t key = readCommandKey();
         if (leaving()) {
@@ -87,6 +106,10 @@
         case 's':
             toggleScreens();
             break;
+        case 'M':
+        case 'm':
+            showStop();
+            break;
         case 'E':
         case 'e':
             editExit();
